A Balance fader whose range does not divide evenly into its steps has no true centre or right end. The centre leaves the right channel slightly quieter, and full right leaves the left channel audible. On wide ranges the left half can also miscalculate. Make the balance follow the slider's share of its travel: equal channels at the centre, the far channel at the line's minimum at either end.

In SetFaderValue, the Balance case works on a, which is pos * unitsPerStep_, and compares it with the full range_ held in d. That is only right when unitsPerStep_ * steps_ equals range_. unitsPerStep_ is an int and probably comes from an integer division, so the top of the slider can fall short of range_. The formula then never sees a ratio of 1 at the right end or exactly one half at the centre. The left branch has a second problem: 2 * e * a is multiplied as int before the division by d, so a wide range can overflow it.

Take a range_ of 65535, 100 steps, a unitsPerStep_ of 655 and a minimum of 0. With the louder channel at 20000 and pos at 50, a is 32750, which is not above 32767.5, so the right channel becomes 19989 while the left stays at 20000. A position derived back from those two values probably lands one step left of the centre. With the louder channel at 60000 and pos at 100, the left channel becomes 64 instead of 0. At pos 30 with the same 60000, the product is 120000 * 19650, which does not fit in a 32-bit int.

Balance needs only a proportion, and pos against steps_ already is that proportion, so I take it directly and leave unitsPerStep_ out of this case. Changing a itself to scale by range_ would also repair the ends, but it would shift the values that Left, Right and Main write, and nobody needs that here. Special-casing just the centre and the ends would leave jumps beside them whenever the rounding of unitsPerStep_ is coarse. A small file-local helper keeps the calculation in one place and multiplies in double before dividing. The three examples then give 20000 on both channels, 0 on the left, and 36000 on the right.

An odd step count has no position at exactly half, so I treat steps / 2 as the centre, which probably matches how the rest of the class places a centred slider. With a single step, steps / 2 is also position 0. There the left end has to win, so that the right channel still goes to the minimum as it does now. The vertical slider needs nothing extra, because pos is already flipped before the switch.

Positions in between move slightly when the range does not divide evenly: in the same setup, pos 75 with 60000 gives a left of 30000 instead of 30048. With an even division the proportion is the same, apart from a possible one-unit rounding difference in the right half. The existing example of 75 out of 100 with a level of 60 still gives 30. The CD engine also drives a fader through MoveSlider, probably not a Balance one, which is another reason to leave a alone. Tests should pin both ends and the centre on a 65535 range, a left-half position at a high level, and an odd step count.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace myravia {
+
+namespace {
+
+// Shares a level between two channels by the Balance position: both get it at the centre, steps / 2,
+// and the far channel falls off to 0 at either end.
+void ShareLevel(int level, int pos, int steps, int& left, int& right) {
+    left = level;
+    right = level;
+    // With a single step the centre is also the left end; the end wins.
+    if (pos > 0 && pos == steps / 2) return;
+    // Multiplied as double: the product may not fit an int.
+    if (pos > steps / 2)
+        left = static_cast<int>(2.0 * level * (steps - pos) / steps);
+    else
+        right = static_cast<int>(2.0 * level * pos / steps);
+}
+
+}  // namespace
 
 bool MixerFader::Init(Mixer* mixer, MixerDestination destination, MixerSource source,
                       std::uint32_t controlType, Type type) {
@@ -80,6 +98,7 @@
     if (!line_ || !enabled_) return;
     if (values_.empty() && !line_->read(values_)) return;
     const int pos = vertical_ ? steps_ - position_ : position_;
+    // The level for Left, Right and Main; Balance goes by the position itself.
     const int a = pos * unitsPerStep_;
     const int base = line_->minimum();
     const bool stereo = values_.size() >= 2;
@@ -101,17 +120,14 @@
         break;
     case Type::Balance: {
         if (!stereo) break;
-        const double d = range_;
         const int e = std::max(values_[0], values_[1]) - base;
-        // The louder channel's level e stays and the other falls off away from the centre: range
-        // 100, a = 75 and e = 60 give a left of base + 30.
-        if (a > d / 2) {
-            values_[1] = base + e;
-            values_[0] = base + static_cast<int>(2 * e * (1 - a / d));
-        } else {
-            values_[1] = base + static_cast<int>(2 * e * a / d);
-            values_[0] = base + e;
-        }
+        // The louder channel's level e stays and the other falls off away from the centre:
+        // position 75 of 100 and e = 60 give a left of base + 30.
+        int left = 0;
+        int right = 0;
+        ShareLevel(e, pos, steps_, left, right);
+        values_[0] = base + left;
+        values_[1] = base + right;
         break;
     }
     }
